The checks on integer output are split between the two bit depths. A tone below one step and identical output for different block sizes are checked only in 16 bits, while exact codes surviving `--no-dither` are checked only in 24 bits. A 24-bit render with dither of the wrong size, or a 16-bit render that rounds wrongly, could therefore go unnoticed. We want all three behaviours checked in both 16 and 24 bits, with error measured in steps of the depth under test and each depth reported as its own test. The 32-bit float test should keep its present input.

The three integer tests each fix one bit depth in their text. `ToneBelowOneStepSurvivesDitherAndVanishesWithout` and `IsReproducibleWhateverTheBlockSize` pass `--bits 16`, and `RoundingKeepsExactCodes` passes `--bits 24`. None of the three behaviours belongs to one depth. Dither should carry a tone smaller than a step, the block size should not matter, and a value that is already a code should survive rounding, whichever integer format is written.

The gap matters most for dither, because its size must follow the output step. Suppose that a 24-bit render used noise scaled to the 16-bit step. One 16-bit step is 256 steps of 24 bits, and triangular dither of one step either way has an RMS of about 0.41 step, so the error would be about 104 steps of 24 bits instead of 0.5. The present tone test cannot notice that, since it never renders 24 bits.

Changing the `--bits` argument alone would not be enough. `quarterStepTone` takes its amplitude from `lsb16`, which gives about 7.63e-6. In 24 bits that amplitude is 64 whole steps, so plain rounding would keep the tone and the premise of the test would be gone. The tone has to be a quarter of the step under test, so the function should take the step as an argument. For 24 bits the amplitude becomes about 2.98e-8, and every sample rounds to code 0 as it does in 16 bits.

The error measurement needs the same treatment, because it divides by `lsb16`. Take a 24-bit sample that is one code away from the tone. The present division gives 1/256, about 0.004, while division by the 24-bit step gives 1. Only the second figure can be compared with the expected 0.5. That expectation carries over unchanged: triangular dither has a variance of 1/6 of a squared step and rounding adds 1/12, which makes 1/4, whose root is 0.5. The tolerance of 0.03 is also in steps, so it can stay.

For the structure I prefer a value-parameterised fixture whose parameter holds the bit count and the step. A loop over depths inside each test would also work, but it would indent the long tone test once more, and a failed `ASSERT_EQ` in 16 bits would stop the 24-bit half from running. With parameters, each depth runs and reports separately. Keeping the step next to the bit count also means that the tone and the error measurement use the same number.

The cost is that the three tests get new full names, because a parameterised suite carries an instantiation prefix and an index. Any test filter elsewhere that spells out the old names would need a look, and that still has to be checked. The part of each name that describes the behaviour stays as it is. The float test has no integer step to vary, so it remains an ordinary test in `RenderDither` and asks for the 16-bit quarter-step tone explicitly. Its input is therefore the same as today.

`RoundingKeepsExactCodes` builds its input by multiplying by 8388608, rounding and dividing again. Dividing by the step and multiplying by it is the same arithmetic for 24 bits, since the step is a power of two. A sample of 0.1 becomes code 838861 there, as now. In 16 bits it becomes code 3277, or about 0.100006, and that is the value that must come back. The `+ 0.0f` that removes negative zero has to stay, since `sameSamples` compares bit for bit.

The block-size test needs only the depth passed through. Each parameter gets its own `ScratchFolder`, so the output names can stay `out-512.wav` and `out-37.wav` without the two depths overwriting each other. Comparing the bytes in 24 bits is also a finer check, because a small difference in the processed samples is more likely to change a 24-bit code than a 16-bit one.

The console text in the tone test is checked as `16-bit stereo WAV, TPDF dither`. I build the expected text from the bit count, so a 24-bit render must announce 24 bits. The program probably formats this line from the depth it was given, so the same wording should hold. The file's depth is asserted for the dithered output today. I also want it checked for the rounded output, because a silent file of the wrong depth would otherwise look like a success.

Nothing in the render program has to change, as these tests describe what it should already do. The 16-bit tone and block-size cases and the 24-bit rounding case keep their inputs and limits, so no existing check becomes weaker. The new combinations are 24 bits for the tone and block-size tests, and 16 bits for exact codes.

@@ -11,11 +11,12 @@
 {
     constexpr double rate = 48000.0;
     constexpr double lsb16 = 1.0 / 32768.0;
+    constexpr double lsb24 = 1.0 / 8388608.0;
 
-    // A 997 Hz tone a quarter of a 16-bit step high: rounding alone turns it into digital silence.
-    juce::AudioBuffer<float> quarterStepTone()
+    // A 997 Hz tone a quarter of the given step high: rounding to that step turns it into digital silence.
+    juce::AudioBuffer<float> quarterStepTone (double lsb)
     {
-        return sine (2, 2 * (int) rate, rate, 997.0, (float) (0.25 * lsb16));
+        return sine (2, 2 * (int) rate, rate, 997.0, (float) (0.25 * lsb));
     }
 
     // How much of `reference` is in `signal`: 1 when it is all there, 0 when none of it is.
@@ -31,21 +32,34 @@
     }
 }
 
-TEST (RenderDither, ToneBelowOneStepSurvivesDitherAndVanishesWithout)
+// An integer format and the size of its step. What dither and rounding do is the same in both
+// formats when it is measured in steps.
+struct DepthCase
 {
+    int bits;
+    double lsb;
+};
+
+class RenderDitherDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P (RenderDitherDepth, ToneBelowOneStepSurvivesDitherAndVanishesWithout)
+{
+    const auto& c = GetParam();
+    const auto bits = std::to_string (c.bits);
     ScratchFolder dir;
-    const auto tone = quarterStepTone();
+    const auto tone = quarterStepTone (c.lsb);
     writeAudio (dir["in.wav"], tone, rate, 32);
 
-    const auto dithered = runRender ({ dir.path ("in.wav"), dir.path ("dithered.wav"), "--bits", "16" });
+    const auto dithered = runRender ({ dir.path ("in.wav"), dir.path ("dithered.wav"), "--bits", bits });
     ASSERT_EQ (dithered.exitCode, 0) << dithered.err;
-    const auto rounded = runRender ({ dir.path ("in.wav"), dir.path ("rounded.wav"), "--bits", "16", "--no-dither" });
+    const auto rounded = runRender ({ dir.path ("in.wav"), dir.path ("rounded.wav"), "--bits", bits, "--no-dither" });
     ASSERT_EQ (rounded.exitCode, 0) << rounded.err;
-    EXPECT_NE (dithered.out.find ("16-bit stereo WAV, TPDF dither"), std::string::npos) << dithered.out;
+    EXPECT_NE (dithered.out.find (bits + "-bit stereo WAV, TPDF dither"), std::string::npos) << dithered.out;
 
     const auto d = readAudio (dir["dithered.wav"]);
     const auto r = readAudio (dir["rounded.wav"]);
-    ASSERT_EQ (d.bits, 16);
+    ASSERT_EQ (d.bits, c.bits);
+    ASSERT_EQ (r.bits, c.bits);
     for (int ch = 0; ch < 2; ++ch)
     {
         // 96000 samples of noise with a quarter-step tone in it: the estimate's spread is about 0.01.
@@ -55,7 +69,7 @@
         // Triangular dither of +-1 step plus the rounding leaves an error of half a step RMS.
         double errorPower = 0.0;
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            errorPower += std::pow ((d.samples.getSample (ch, i) - tone.getSample (ch, i)) / lsb16, 2.0);
+            errorPower += std::pow ((d.samples.getSample (ch, i) - tone.getSample (ch, i)) / c.lsb, 2.0);
         EXPECT_NEAR (std::sqrt (errorPower / tone.getNumSamples()), 0.5, 0.03) << "channel " << ch;
     }
     // The channels have generators of their own: their errors are unrelated.
@@ -71,38 +85,43 @@
     EXPECT_LT (std::abs (cross / std::sqrt (power0 * power1)), 0.05);
 }
 
-TEST (RenderDither, IsReproducibleWhateverTheBlockSize)
+TEST_P (RenderDitherDepth, IsReproducibleWhateverTheBlockSize)
 {
+    const auto bits = std::to_string (GetParam().bits);
     ScratchFolder dir;
     writeAudio (dir["in.wav"], sine (2, 24000, rate, 440.0, 0.8f), rate, 32);
     for (const auto* block : { "512", "37" })
     {
-        const auto run = runRender ({ dir.path ("in.wav"), dir.path ((std::string ("out-") + block + ".wav").c_str()), "--bits", "16", "--block", block });
+        const auto run = runRender ({ dir.path ("in.wav"), dir.path ((std::string ("out-") + block + ".wav").c_str()), "--bits", bits, "--block", block });
         ASSERT_EQ (run.exitCode, 0) << run.err;
     }
     EXPECT_TRUE (sameBytes (dir["out-512.wav"], dir["out-37.wav"]));
 }
 
 // Without dither each sample is rounded to the nearest code: values that are codes already come back exactly.
-TEST (RenderDither, RoundingKeepsExactCodes)
+TEST_P (RenderDitherDepth, RoundingKeepsExactCodes)
 {
+    const auto& c = GetParam();
     ScratchFolder dir;
     auto codes = sine (2, 4800, rate, 440.0, 0.5f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < codes.getNumSamples(); ++i)
-            codes.setSample (ch, i, (float) (std::round (codes.getSample (ch, i) * 8388608.0) / 8388608.0) + 0.0f); // no -0: code 0 reads back as +0
+            codes.setSample (ch, i, (float) (std::round (codes.getSample (ch, i) / c.lsb) * c.lsb) + 0.0f); // no -0: code 0 reads back as +0
     writeAudio (dir["in.wav"], codes, rate, 32);
-    const auto run = runRender ({ dir.path ("in.wav"), dir.path ("out.wav"), "--bits", "24", "--no-dither" });
+    const auto run = runRender ({ dir.path ("in.wav"), dir.path ("out.wav"), "--bits", std::to_string (c.bits), "--no-dither" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto out = readAudio (dir["out.wav"]);
-    EXPECT_EQ (out.bits, 24);
+    EXPECT_EQ (out.bits, c.bits);
     EXPECT_TRUE (sameSamples (out.samples, codes));
 }
+
+INSTANTIATE_TEST_SUITE_P (Depths, RenderDitherDepth,
+                          ::testing::Values (DepthCase { 16, lsb16 }, DepthCase { 24, lsb24 }));
 
 TEST (RenderDither, FloatIsWrittenAsIs)
 {
     ScratchFolder dir;
-    const auto tone = quarterStepTone();
+    const auto tone = quarterStepTone (lsb16);
     writeAudio (dir["in.wav"], tone, rate, 32);
     const auto bits = runRender ({ dir.path ("in.wav"), dir.path ("bits.wav"), "--bits", "32f" });
     ASSERT_EQ (bits.exitCode, 0) << bits.err;
